The translation tests still expect a Language value such as Language::English. app/translation.h declares no such type: it names a language by its code, with the empty code for the written texts. The tests also know only English and Japanese, so nothing checks a shipped German or regional translation, or its help page. Bring the tests in line with language codes, and have them go through every language the program ships: how it is chosen, its translation file, the places its texts leave for values, and its help. The English and Japanese wording must stay checked exactly as now.

The tests are written against a closed set of three values: Language::Source, Language::English and Language::Japanese. The header they include, app/translation.h, declares no Language type. There chooseLanguage and installTranslation return a QString code, translationFile takes one, and the empty code stands for the written texts. The fixture follows the header as well, since InstalledTranslation and languageName both take a QString. As the tests stand, they cannot be built against these declarations.

Replacing each enum value with a string would make the names resolve, but some expectations are also out of date. The case for de_DE expects English, and so does the one for zh_CN. That was right when only English and Japanese existed. The header now gives "de" and "zh_CN" as examples of codes and says that the first of the user's languages that the game ships decides. So the right answer for a German locale depends on what is shipped, and the test has to state that.

chooseLanguage already accepts the shipped languages as its third argument, with shippedLanguages() as the default. I use that argument for the table of locales and pass a fixed list of en, ja, de, pt_BR and zh_CN. The alternative is to rely on the default, but then shipping a French translation would break the case that expects a French player to read English, although the rule itself had not changed. With a fixed list, the table tests the rule and nothing else.

Take the locale de_DE with the languages de-DE, de-Latn-DE and de. The present case expects Language::English. With the fixed list the expected code is "de", because that is the first of these languages that is shipped. When the list holds only English and Japanese, the same input must still give "en". I keep that second expectation in a separate test, for German and for Chinese, so the old fallback checks survive with their condition made explicit.

Regional codes need their own cases, because the codes use an underscore while the user-interface languages use a hyphen. A Brazilian locale offering pt-BR, pt-Latn-BR and pt must give "pt_BR". If both "pt" and "pt_BR" are shipped, the regional one must win for a list that begins with pt-BR, even though "pt" stands first among the shipped codes. I leave out a player from Portugal when only pt_BR is shipped, because the header's wording does not settle that case clearly enough to pin it down.

The C and POSIX cases keep their meaning. Their expected value becomes QString(), and the case where LANGUAGE=ja is set under C must still yield the written texts. The lists fr, fr-FR, ja, ja-JP and fr, en, ja also keep their answers, Japanese and English, since French is not in the fixed list. A list with no languages still gives English.

The real list deserves a check too, because a fixed list says nothing about the program's own. For each code from shippedLanguages(), a user whose only language is that code in hyphenated form must be given that code. This uses the default argument, so it also covers the way a caller would normally call the function. The same test requires that English and Japanese are shipped, because several later expectations depend on both of them.

For the translation files, the present test only shows that the written texts have no file and that English and Japanese have different ones. A language that is listed but whose file is missing from the program would go unnoticed there. I therefore require the file of each shipped language to exist, which QFile::exists can answer for a resource path too, and to differ from the files of the languages before it. The direct comparison of English with Japanese stays.

The test that installs a translation for a locale needs only the new type. Its three locales, C, en_US and ja_JP, are still the ones whose exact words this file knows, and their expected texts stay the same. The expected language becomes the empty code, "en" and "ja" respectively. I do not put a German locale there, because I would have to guess the German wording.

The same limit shapes the tables of texts. They give the source and its English or Japanese counterpart, and I do not want to copy every translation into a test, where each improvement of a wording would have to be made twice. Instead, every language goes through the tables, but exact words are compared only for the written texts, English and Japanese. For all languages, the result must be non-empty and must contain %1 and %2 exactly when the source does.

That property matters because the program fills these places in at run time. In "Row %1, column %2", a translation that loses %2 would drop the column from what a player reads or hears, and nothing else would report it. For Japanese the expected text is "%1行%2列", which satisfies both the exact comparison and the new check. For German only the presence of both places is checked. The contents of the other translations probably satisfy this already, since a text without its place would be a plain mistake, but the first run still has to confirm it. I do not check key marks such as (&B) for the other languages, because a translator may reasonably put the mark on a letter inside the word.

Going through everyLanguage() also brings in the empty code, so both tables are now read once with no translator installed. The expected result is then the source in both tables. This is why the condition in the first table changes from asking whether the language is Japanese to asking whether it is English: both Japanese and the written texts keep the source, and only English replaces it. In the second table the question remains whether the language is Japanese.

The help needs the same widening. The present cases give a path and a phrase for the written texts, English and Japanese, and I keep all three. According to the header, a shipped language has its page in share/tavi/<code>/TAVI.HLP beside the English one. So for each shipped language other than English I look the page up with that language installed, and I check that the path ends in its own folder and that the file is not empty. Without this, a missing page would silently fall back to the English one.

The last test checks the order of the two folders for Japanese only. The rule it protects, that the translated folder comes before its parent, is the same for any translated help, so I let it go through the shipped languages other than English. The size check must remain an ASSERT, since both entries are read right after it. Finally, the comments that speak of a choice between English and Japanese, or of English for everybody else, are no longer true and have to be reworded with the tests they describe.

@@ -1,7 +1,8 @@
-// The language chosen from the locale, and what each language makes of the
-// program's texts: the written ones stay as they are in C and Japanese, and
-// read in English everywhere else; what the program added reads in Japanese
-// for a Japanese player.
+// The language chosen from the locale among those the program ships, and what
+// each of them makes of the program's texts: the written ones stay as they are
+// in C and Japanese, and read in English for an English player; what the
+// program added reads in Japanese for a Japanese player; and every language
+// keeps the places that the program fills in.
 #include "app/translation.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 namespace app::testing {
 namespace {
 
-// Follows a locale through to the words on the screen: first which Language is chosen, then which
-// translation file belongs to it, then what QCoreApplication::translate and the help lookup give
+// The code of the language that the written texts are in.
+const QString kJapanese = QStringLiteral("ja");
+
+// Follows a locale through to the words on the screen: first which language code is chosen, then
+// which translation file belongs to it, then what QCoreApplication::translate and the help lookup give
 // once it is installed. Translators hang on the one application object and change each later
 // lookup, so a test has to take its own out again before the next language. Texts come in two
 // kinds, written in Japanese or added in English, and the tables check each kind in both
@@ -24,38 +28,72 @@
 struct LocaleCase {
   const char* what;
   QString name;
-  // In the user's order of preference, which decides between English and Japanese.
+  // In the user's order of preference; the first one that is shipped decides.
   QStringList uiLanguages;
-  Language expected;
+  // The code of the language, empty for the written texts.
+  QString expected;
 };
 
-// The name C or POSIX settles the matter before the list is read, so "ja" in the list changes
-// nothing there. Otherwise the first English or Japanese entry wins: fr, en, ja gives English,
-// while fr, fr-FR, ja, ja-JP gives Japanese. A list with neither, or an empty one, gives English.
+// The name C or POSIX settles the matter before the user's list is read, so "ja" in it changes
+// nothing there. Otherwise the first shipped entry wins: fr, en, ja gives English, while fr, fr-FR,
+// ja, ja-JP gives Japanese. A list with no shipped language, or an empty one, gives English. The
+// shipped languages are fixed here, so that a new translation changes none of the cases.
 TEST(LanguageChoice, FollowsTheLocaleAndTheUsersOrderOfLanguages) {
+  const QStringList shipped = {"en", "ja", "de", "pt_BR", "zh_CN"};
   const LocaleCase cases[] = {
-      {"LC_ALL=C", "C", {"C"}, Language::Source},
-      {"LC_ALL=POSIX", "POSIX", {"POSIX"}, Language::Source},
-      {"LANGUAGE=ja under C: ignored, as gettext does", "C", {"ja", "ja-Jpan-JP", "ja-JP"}, Language::Source},
-      {"en_US", "en_US", {"en-US", "en-Latn-US", "en"}, Language::English},
-      {"en_GB", "en_GB", {"en-GB", "en"}, Language::English},
-      {"ja_JP", "ja_JP", {"ja-JP", "ja-Jpan-JP", "ja"}, Language::Japanese},
-      {"LANGUAGE=ja over en_US", "ja_JP", {"ja", "ja-Jpan-JP", "ja-JP"}, Language::Japanese},
-      {"German: English", "de_DE", {"de-DE", "de-Latn-DE", "de"}, Language::English},
-      {"Chinese: English", "zh_CN", {"zh-CN", "zh-Hans-CN", "zh"}, Language::English},
-      {"LANGUAGE=fr:ja: the first one there is", "fr_FR", {"fr", "fr-FR", "ja", "ja-JP"}, Language::Japanese},
-      {"LANGUAGE=fr:en:ja", "fr_FR", {"fr", "en", "ja"}, Language::English},
-      {"no languages at all", "", {}, Language::English},
+      {"LC_ALL=C", "C", {"C"}, QString()},
+      {"LC_ALL=POSIX", "POSIX", {"POSIX"}, QString()},
+      {"LANGUAGE=ja under C: ignored, as gettext does", "C", {"ja", "ja-Jpan-JP", "ja-JP"}, QString()},
+      {"en_US", "en_US", {"en-US", "en-Latn-US", "en"}, kEnglish},
+      {"en_GB", "en_GB", {"en-GB", "en"}, kEnglish},
+      {"ja_JP", "ja_JP", {"ja-JP", "ja-Jpan-JP", "ja"}, kJapanese},
+      {"LANGUAGE=ja over en_US", "ja_JP", {"ja", "ja-Jpan-JP", "ja-JP"}, kJapanese},
+      {"German", "de_DE", {"de-DE", "de-Latn-DE", "de"}, "de"},
+      {"Chinese: a regional code", "zh_CN", {"zh-CN", "zh-Hans-CN", "zh"}, "zh_CN"},
+      {"Brazilian: a regional code", "pt_BR", {"pt-BR", "pt-Latn-BR", "pt"}, "pt_BR"},
+      {"French, not shipped: English", "fr_FR", {"fr-FR", "fr-Latn-FR", "fr"}, kEnglish},
+      {"LANGUAGE=fr:ja: the first one there is", "fr_FR", {"fr", "fr-FR", "ja", "ja-JP"}, kJapanese},
+      {"LANGUAGE=fr:en:ja", "fr_FR", {"fr", "en", "ja"}, kEnglish},
+      {"no languages at all", "", {}, kEnglish},
   };
   for (const LocaleCase& c : cases)
-    EXPECT_EQ(chooseLanguage(c.name, c.uiLanguages), c.expected) << c.what;
+    EXPECT_EQ(chooseLanguage(c.name, c.uiLanguages, shipped), c.expected) << c.what;
+}
+
+// The same player gets another language when other ones are shipped.
+TEST(LanguageChoice, DependsOnTheLanguagesShipped) {
+  const QStringList two = {kEnglish, kJapanese};
+  EXPECT_EQ(chooseLanguage("de_DE", {"de-DE", "de-Latn-DE", "de"}, two), kEnglish);
+  EXPECT_EQ(chooseLanguage("zh_CN", {"zh-CN", "zh-Hans-CN", "zh"}, two), kEnglish);
+  // The regional one goes before its language alone, whatever the order they are shipped in.
+  const QStringList both = {"en", "pt", "pt_BR"};
+  EXPECT_EQ(chooseLanguage("pt_BR", {"pt-BR", "pt"}, both), QString("pt_BR"));
+}
+
+// The program's own list this time, by the default argument.
+TEST(LanguageChoice, EveryShippedLanguageIsChosenByItsCode) {
+  const QStringList shipped = shippedLanguages();
+  EXPECT_TRUE(shipped.contains(kEnglish));
+  EXPECT_TRUE(shipped.contains(kJapanese));
+  for (const QString& code : shipped) {
+    // The user's languages are written with a hyphen, the codes with an underscore.
+    const QString wanted = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    EXPECT_EQ(chooseLanguage(code, QStringList{wanted}), code) << languageName(code);
+  }
 }
 
 // An empty name means there is nothing to load, because the source texts are already in the
 // program.
 TEST(LanguageChoice, OnlyTheSourceTextsLoadNoFile) {
-  EXPECT_TRUE(translationFile(Language::Source).isEmpty());
-  EXPECT_NE(translationFile(Language::English), translationFile(Language::Japanese));
+  EXPECT_TRUE(translationFile(QString()).isEmpty());
+  EXPECT_NE(translationFile(kEnglish), translationFile(kJapanese));
+  QStringList files;
+  for (const QString& language : shippedLanguages()) {
+    const QString file = translationFile(language);
+    EXPECT_TRUE(QFile::exists(file)) << languageName(language) << ": " << file.toStdString();
+    EXPECT_FALSE(files.contains(file)) << languageName(language) << ": " << file.toStdString();
+    files << file;
+  }
 }
 
 // One text of each kind is needed to tell the three languages apart: English changes the level and
@@ -67,13 +105,13 @@
   const auto level = [] { return QCoreApplication::translate("game", "初級(6手)(&B)"); };
   const struct {
     const char* locale;
-    Language language;
+    QString language;
     QString cellName;
     QString levelName;
   } cases[] = {
-      {"C", Language::Source, "Row %1, column %2", QString::fromUtf8("初級(6手)(&B)")},
-      {"en_US", Language::English, "Row %1, column %2", "Easy (6 presses)(&B)"},
-      {"ja_JP", Language::Japanese, QString::fromUtf8("%1行%2列"), QString::fromUtf8("初級(6手)(&B)")},
+      {"C", QString(), "Row %1, column %2", QString::fromUtf8("初級(6手)(&B)")},
+      {"en_US", kEnglish, "Row %1, column %2", "Easy (6 presses)(&B)"},
+      {"ja_JP", kJapanese, QString::fromUtf8("%1行%2列"), QString::fromUtf8("初級(6手)(&B)")},
   };
   // The application object must exist before this test runs, as it is used without a check for
   // null.
@@ -89,6 +127,21 @@
     // must be back. If one stayed installed, the next locale would be tested on top of it.
     EXPECT_EQ(level(), QString::fromUtf8("初級(6手)(&B)")) << "after " << c.locale;
   }
+}
+
+// Whether the tables below give the very words of a language. The other languages are checked only
+// for what the program needs of them, so that a better wording changes no test.
+bool wordsAreGiven(const QString& language) {
+  return language.isEmpty() || language == kEnglish || language == kJapanese;
+}
+
+// Expects a text of the installed language to have the same places to fill in as its source.
+void expectPlacesKept(const QString& language, const char* context, const char* source) {
+  const QString text = QCoreApplication::translate(context, source);
+  EXPECT_FALSE(text.isEmpty()) << languageName(language) << ": " << source;
+  for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")})
+    EXPECT_EQ(text.contains(place), QString::fromUtf8(source).contains(place))
+        << languageName(language) << ": " << source << ", " << place.toStdString();
 }
 
 // The written texts, and what an English player reads instead of each.
@@ -123,13 +176,14 @@
     {"dialogs::ABOUT_FORM", "by K.Ramo", "by K.Ramo"},
 };
 
-TEST(Translations, WrittenTextsStayInJapaneseAndReadInEnglishElsewhere) {
-  for (const Language language : {Language::Japanese, Language::English}) {
+TEST(Translations, WrittenTextsStayInJapaneseAndReadInEnglishForAnEnglishPlayer) {
+  for (const QString& language : everyLanguage()) {
     // Made inside the loop, so one language ends before the next is installed.
     const InstalledTranslation installed(language);
     for (const WrittenText& text : kWrittenTexts) {
-      const QString expected =
-          QString::fromUtf8(language == Language::Japanese ? text.source : text.english);
+      expectPlacesKept(language, text.context, text.source);
+      if (!wordsAreGiven(language)) continue;
+      const QString expected = QString::fromUtf8(language == kEnglish ? text.english : text.source);
       EXPECT_EQ(QCoreApplication::translate(text.context, text.source), expected)
           << languageName(language) << ": " << text.source;
     }
@@ -154,10 +208,12 @@
       {"dialogs::HISCORE_FORM", "Name for %1", "%1の名前"},
       {"dialogs::HelpViewer", "The help file %1 was not found.", "ヘルプファイル %1 が見つかりませんでした。"},
   };
-  for (const Language language : {Language::Japanese, Language::English}) {
+  for (const QString& language : everyLanguage()) {
     const InstalledTranslation installed(language);
     for (const auto& text : added) {
-      const QString expected = QString::fromUtf8(language == Language::Japanese ? text.japanese : text.source);
+      expectPlacesKept(language, text.context, text.source);
+      if (!wordsAreGiven(language)) continue;
+      const QString expected = QString::fromUtf8(language == kJapanese ? text.japanese : text.source);
       EXPECT_EQ(QCoreApplication::translate(text.context, text.source), expected)
           << languageName(language) << ": " << text.source;
     }
@@ -165,20 +221,20 @@
 }
 
 // The help in the language of the texts: the Japanese page in its folder
-// for a Japanese player, the English one for everybody else; each tells
-// what 名前無し is.
+// for a Japanese player, the English one for an English player and beside
+// the written texts; each tells what 名前無し is.
 TEST(Translations, TheHelpIsInTheSameLanguage) {
   const struct {
-    Language language;
+    QString language;
     // Compared with the end of the path, so the place of the data folder does not matter.
     const char* folder;  // below the data folder
     // The page is read as plain text and not rendered, which is why the entities are spelled out
     // here.
     const char* explains;
   } cases[] = {
-      {Language::Source, "share/tavi/TAVI.HLP", "名前無し means &ldquo;no name&rdquo;"},
-      {Language::English, "share/tavi/TAVI.HLP", "名前無し means &ldquo;no name&rdquo;"},
-      {Language::Japanese, "share/tavi/ja/TAVI.HLP", "名前無しは、まだ誰も記録を作っていない"},
+      {QString(), "share/tavi/TAVI.HLP", "名前無し means &ldquo;no name&rdquo;"},
+      {kEnglish, "share/tavi/TAVI.HLP", "名前無し means &ldquo;no name&rdquo;"},
+      {kJapanese, "share/tavi/ja/TAVI.HLP", "名前無しは、まだ誰も記録を作っていない"},
   };
   for (const auto& c : cases) {
     const InstalledTranslation installed(c.language);
@@ -193,14 +249,29 @@
   }
 }
 
-// Checks the order of the folders: the Japanese one comes first and its parent, where the English
-// page lies, second.
-TEST(Translations, AJapanesePlayerWithoutTheJapaneseHelpGetsTheEnglishOne) {
-  const InstalledTranslation installed(Language::Japanese);
-  const QStringList folders = dialogs::helpFolders();
-  // Must stop the test on failure, since the next line reads both entries.
-  ASSERT_EQ(folders.size(), 2);
-  EXPECT_EQ(folders[0], folders[1] + "/ja");
+// A missing page would go unnoticed in the program, which then shows the English one.
+TEST(Translations, EveryShippedLanguageHasItsOwnHelp) {
+  for (const QString& language : shippedLanguages()) {
+    if (language == kEnglish) continue;  // its page lies in the data folder itself
+    const InstalledTranslation installed(language);
+    const QString path = dialogs::findHelpFile(dialogs::kHelpFile);
+    EXPECT_TRUE(path.endsWith("share/tavi/" + language + "/TAVI.HLP"))
+        << languageName(language) << ": " << path.toStdString();
+    EXPECT_GT(QFile(path).size(), 0) << languageName(language);
+  }
+}
+
+// Checks the order of the folders: the one of the language comes first and its parent, where the
+// English page lies, second.
+TEST(Translations, APlayerWithoutTheTranslatedHelpGetsTheEnglishOne) {
+  for (const QString& language : shippedLanguages()) {
+    if (language == kEnglish) continue;
+    const InstalledTranslation installed(language);
+    const QStringList folders = dialogs::helpFolders();
+    // Must stop the test on failure, since the next line reads both entries.
+    ASSERT_EQ(folders.size(), 2) << languageName(language);
+    EXPECT_EQ(folders[0], folders[1] + "/" + language) << languageName(language);
+  }
 }
 
 }  // namespace
